When a check on a table's files fails in the upgrade tests, the output hardly helps. The comparisons of a table's files before and after an upgrade report only that the result was false, the folder check gives two counts, and the damaged-file rounds do not say which file was damaged or how. Failures should name the files that differ, with their sizes and where the contents first diverge, and show which files the folder holds. A damaged round should describe its damage, and a wrong refusal should state its error. Existing seeds must replay the same damage.

These tests promise that an upgrade which fails or is refused leaves the old files as they were. The promise is checked by reading the table's files into a map before the call, reading them again afterwards and writing `EXPECT_TRUE(FilesOf("Trip") == before)`. The comparison is correct, but its result is a plain `bool`. When it fails, googletest can print only the expression, the actual value false and the expected value true.

That is too little to work from. A table has a record file, an index file and a BLOB file, and a failure in one of them points to a different part of the upgrade than a failure in another. A file that was truncated, a file that is missing and a file with one changed header byte are also very different faults. Today all of them give the same output, so the first step after a failure is to add temporary printing and run again.

The check on the folder has the same weakness. `FileCount()` returns the number of directory entries, so a work table left behind shows up as, for example, 7 against 4. The reader has to guess the extra names, although those names are what identify the leftover. A count would also accept one file vanishing while another appears.

The comparisons of the `.dup`, `.iup` and `.bup` files use `EXPECT_EQ` on whole byte vectors, which looks better than a `bool` but rarely is. Googletest prints only the first 32 elements of a container and then an ellipsis. When two files agree in those 32 bytes and diverge at offset 600, the two printed values look identical. The size is not printed, so a truncated file cannot be recognised by it, and a content difference cannot be located.

The randomly damaged rounds suffer most. The seed and the round number are already traced, but the version, the scrambling, the chosen file and the damage itself are all drawn from the generator and never reported. Replaying the seed reproduces the failure, yet someone still has to step through the round to learn what was done to which file. A refusal that disturbs the files also drops the engine error it caught, and that error probably says which stage of the upgrade stopped.

I start with one function that describes how two byte sequences differ, `BytesDifference`. It returns an empty string for equal contents. Otherwise it gives both sizes when they are unequal, the number of differing bytes in the common part, and the first such offset with the actual and expected values in hexadecimal. The number of differing bytes is worth having, because a single changed byte suggests a touched counter while thousands suggest a file that was rewritten.

On top of it I put `SameFiles`, which compares two file maps and returns a `::testing::AssertionResult`. It reports expected files that are missing, files whose bytes differ, and files that were not expected at all. It collects every difference instead of stopping at the first, because the combination matters: an index file that changed alone tells a different story from three files that changed together. It succeeds exactly when the two maps are equal, so no check becomes weaker.

I considered turning the comparisons into `EXPECT_EQ(FilesOf("Trip"), before)`, which needs no helper. It would print the start of every file's bytes on both sides, cut off at the same 32 elements, and would still hide most differences. An `AssertionResult` also keeps the call sites as short as they are now, and the message already attached in the damaged rounds still works with it.

Take a `Trip.idx` of 8192 bytes in which the byte at offset 8 goes from 4 to 5. The present check prints false against true. With `SameFiles` the failure contains "Trip.idx: bytes that differ: 1, first at offset 8: 0x05 instead of 0x04". If the same file is instead cut to 4096 bytes with its remaining content intact, the text is "Trip.idx: 4096 bytes instead of 8192", with no offset, since the common part agrees.

For the folder, `FileNames()` replaces `FileCount()` and returns a `std::set<std::string>`. A set prints as a readable list and does not depend on the order in which the directory is enumerated. The check becomes slightly stricter, since equal counts with different names now fail. I expect that to hold in both tests that use it: the table's own files are compared beside it, the count already has to match, and the only other entry is probably the lock file.

For the kept old files in the version test I compare the result of `BytesDifference` with an empty string, one expectation per extension. I do not use `SameFiles` there, because the kept files have other names than the originals, and I would have to build a renamed map that also assumes exactly which files the original map holds. The expression googletest prints already contains the extension, and the value beneath it gives the difference.

The damaged rounds need care with the random sequence. In `bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255)` the right operand of a compound assignment is evaluated first since C++17, and the file's designated initialisers already require a newer standard than that. So the mask is drawn before the offset. When I split the statement to record both values I have to keep that order, otherwise a known seed would silently produce different damage. A short comment says so. The draw for scrambling likewise stays directly after the one for the version, and the cut size is still drawn once, before the resize.

The description goes into a `SCOPED_TRACE` placed after the damage is applied and before the files are written back, so it accompanies the expectations in the rest of the round. A cut reads like "version 3, scrambled, Old17.idx cut from 8192 to 5000 bytes". A mask of 0x5c on a byte holding 2 at offset 8 reads "version 2, plain, Old5.dat with changed bytes: [8] 0x02 -> 0x5e". Today the same two rounds show only their seed and round number. If the same offset is drawn twice, both steps are listed in order, each with the value it found, so the list can be followed by hand.

No new test case is needed, because the existing tests exercise the success path of both helpers, and the failure path only formats text. What has to hold is that equal maps still pass, that any inequality still fails, and that a given seed still damages the same bytes. Standard headers already included cover everything used here, and the engine calls stay the same. The refusal check in the damaged rounds now also appends `error.what()`, so a refusal that changed files shows its cause beside its effect.

@@ -154,14 +154,66 @@
     static_cast<std::vector<std::string>*>(data)->emplace_back(line);
 }
 
+// A byte as the failure messages show it: 0x and two hexadecimal digits.
+std::string HexByte(uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// How the bytes differ from the expected ones, for a failure message: the
+// sizes when they are not the same, and in the part both have the number of
+// bytes that differ and the first of them. Empty when the two are equal.
+std::string BytesDifference(const TBytes& actual, const TBytes& expected) {
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return text;
+    if (!text.empty()) text += ", ";
+    return text + "bytes that differ: " + std::to_string(differing) + ", first at offset " +
+           std::to_string(first) + ": " + HexByte(actual[first]) + " instead of " + HexByte(expected[first]);
+}
+
+// Whether a table's files are the expected ones, by name and content; the
+// failure names every file that is missing, differs or was not expected.
+::testing::AssertionResult SameFiles(const std::map<std::string, TBytes>& actual,
+                                     const std::map<std::string, TBytes>& expected) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + ": missing";
+            continue;
+        }
+        const std::string difference = BytesDifference(found->second, content);
+        if (!difference.empty()) differences += "\n  " + name + ": " + difference;
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0)
+            differences += "\n  " + name + ": not expected, " + std::to_string(content.size()) + " bytes";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the expected ones:" << differences;
+}
+
 class TableUpgradeTest : public TCursorFixture {
 protected:
     std::map<std::string, TBytes> FilesOf(const std::string& table) {
         return ReadTableFiles(Folder().Path(), table);
     }
-    size_t FileCount() {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Folder().Path()),
-                                                 std::filesystem::directory_iterator{}));
+    // The names of all files in the folder: a failed comparison shows which one is too many.
+    std::set<std::string> FileNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder().Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::vector<std::string> Upgrade(const std::string& table) {
         std::vector<std::string> lines;
@@ -221,9 +273,10 @@
             EXPECT_EQ(WithoutTimes(Upgrade(table)), expected);
 
             // The old files lie beside the table under the upgrade extensions.
-            EXPECT_EQ(ReadFileBytes(Folder().Path() + "/" + table + ".dup"), old.at(table + ".dat"));
-            EXPECT_EQ(ReadFileBytes(Folder().Path() + "/" + table + ".iup"), old.at(table + ".idx"));
-            EXPECT_EQ(ReadFileBytes(Folder().Path() + "/" + table + ".bup"), old.at(table + ".blb"));
+            const std::string path = Folder().Path() + "/" + table;
+            EXPECT_EQ(BytesDifference(ReadFileBytes(path + ".dup"), old.at(table + ".dat")), "");
+            EXPECT_EQ(BytesDifference(ReadFileBytes(path + ".iup"), old.at(table + ".idx")), "");
+            EXPECT_EQ(BytesDifference(ReadFileBytes(path + ".bup"), old.at(table + ".blb")), "");
 
             TDataCursor& cursor = OpenCursor(table);
             EXPECT_EQ(cursor.Navigation().GetRecordCount(), kRecords - 1);
@@ -364,7 +417,7 @@
     Session().AddPassword("secret");
     TripWriter(3, true).Write(Folder().Path() + "/Trip");
     const auto before = FilesOf("Trip");
-    const size_t files = FileCount();
+    const std::set<std::string> files = FileNames();
     for (const char* failAt : {"Index definitions of", "BLOB header of", "Repair of table Trip completed"}) {
         SCOPED_TRACE(failAt);
         TDataCursor& cursor = MakeCursor("Trip");
@@ -375,8 +428,8 @@
             if (line.starts_with(stopAt)) throw std::runtime_error("stopped");
         });
         EXPECT_THROW(UpgradeOlderTable(cursor), std::runtime_error);
-        EXPECT_TRUE(FilesOf("Trip") == before);
-        EXPECT_EQ(FileCount(), files) << "the work table is gone";
+        EXPECT_TRUE(SameFiles(FilesOf("Trip"), before));
+        EXPECT_EQ(FileNames(), files) << "the work table is gone";
     }
     EXPECT_EQ(Upgrade("Trip").size(), 11u);
 }
@@ -385,7 +438,7 @@
     TripWriter(4, true).Write(Folder().Path() + "/Trip");
     const auto before = FilesOf("Trip");
     EXPECT_EQ(CodeOf([&] { Upgrade("Trip"); }), kErrPasswordRequired);
-    EXPECT_TRUE(FilesOf("Trip") == before);
+    EXPECT_TRUE(SameFiles(FilesOf("Trip"), before));
 }
 
 TEST_F(TableUpgradeTest, ACurrentTableIsLeftAlone) {
@@ -396,7 +449,7 @@
     const auto before = FilesOf("Trip");
     EXPECT_EQ(Upgrade("Trip"), std::vector<std::string>{
                                    "Trip is already at the highest table version of 4.00, upgrade aborted"});
-    EXPECT_TRUE(FilesOf("Trip") == before);
+    EXPECT_TRUE(SameFiles(FilesOf("Trip"), before));
     TBytes data = ReadFileBytes(Folder().Path() + "/Trip.dat");
     data[8] = 7;
     WriteFileBytes(Folder().Path() + "/Trip.dat", data);
@@ -420,16 +473,30 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string table = "Old" + std::to_string(round);
         const auto version = static_cast<uint8_t>(random() % 6);
-        TripWriter(version, random() % 2 == 0).Write(Folder().Path() + "/" + table);
+        const bool encrypted = random() % 2 == 0;
+        TripWriter(version, encrypted).Write(Folder().Path() + "/" + table);
         auto files = FilesOf(table);
         auto it = std::next(files.begin(), static_cast<ptrdiff_t>(random() % files.size()));
         TBytes& bytes = it->second;
+        // What is done to which file, for the failures of the round.
+        std::string damage = "version " + std::to_string(version) +
+                             (encrypted ? ", scrambled, " : ", plain, ") + it->first;
         if (random() % 4 == 0) {
-            bytes.resize(random() % bytes.size());
+            const size_t size = random() % bytes.size();
+            damage += " cut from " + std::to_string(bytes.size()) + " to " + std::to_string(size) + " bytes";
+            bytes.resize(size);
         } else {
-            for (int i = 1 + static_cast<int>(random() % 6); i > 0; --i)
-                bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-        }
+            damage += " with changed bytes:";
+            for (int i = 1 + static_cast<int>(random() % 6); i > 0; --i) {
+                // The mask is drawn first, then the offset: the replay of a seed depends on the order.
+                const auto mask = static_cast<uint8_t>(1 + random() % 255);
+                const size_t at = random() % bytes.size();
+                damage += " [" + std::to_string(at) + "] " + HexByte(bytes[at]);
+                bytes[at] ^= mask;
+                damage += " -> " + HexByte(bytes[at]);
+            }
+        }
+        SCOPED_TRACE(damage);
         for (const auto& [name, content] : files) WriteFileBytes(Folder().Path() + "/" + name, content);
 
         std::vector<std::string> lines;
@@ -439,8 +506,9 @@
         cursor->SetLogHandler(&lines, CollectLine);
         try {
             UpgradeOlderTable(*cursor);
-        } catch (const EKORVELEngineError&) {
-            EXPECT_TRUE(FilesOf(table) == files) << "a refused upgrade leaves the old files";
+        } catch (const EKORVELEngineError& error) {
+            EXPECT_TRUE(SameFiles(FilesOf(table), files))
+                << "a refused upgrade leaves the old files; this one was refused with: " << error.what();
             continue;
         }
         if (lines.size() == 1) continue;  // the version byte no longer names an older version
@@ -515,10 +583,10 @@
     ASSERT_EQ(holder.Receive(), "ok");
     ASSERT_EQ(holder.Ask("lockrecord Items 1"), "ok");
     const auto before = FilesOf("Items");
-    const size_t files = FileCount();
+    const std::set<std::string> files = FileNames();
     EXPECT_EQ(CodeOf([&] { Upgrade("Items"); }), kErrAccessDenied);
-    EXPECT_TRUE(FilesOf("Items") == before);
-    EXPECT_EQ(FileCount(), files);
+    EXPECT_TRUE(SameFiles(FilesOf("Items"), before));
+    EXPECT_EQ(FileNames(), files);
 }
 
 // An inserter opens the table for each record of its own while the upgrade
